In the handheld sale machine dialog, the outcome of a download or upload is gone once its message box is closed. An operator serving several machines in a row then has nothing on the window to tell which one was done last, or whether it worked. Please keep the outcome in the dialog: the time, the port, the chosen machine type, and whether the download, the upload or the data conversion after an upload finished, failed or was broken off by an error. Before the first command it should say that nothing has been run. Messages and command results stay as they are.

Today `OnDownload` calls `link.Download()` and drops the returned bool, with a comment saying that the answer has been shown and nothing follows either way. That is true of the message box, but the box is modal and leaves no trace once it is dismissed. The upload is similar: the first lambda given to `UploadAndArchive` returns what `Upload()` reports, and the second returns what `ImportSales()` reports. Both values steer the sequence, and neither reaches the window.

The information already exists at exactly these three calls, so the feature is mostly a matter of catching it there. I want one line of text below the buttons that holds the time, the port, the machine type and what became of the step. Naming the port and type matters because the operator can change both lists afterwards, and a bare "finished" would then seem to refer to the new choice.

There are three possible endings, not two. `Download()` and `Upload()` return false when the tool answers with a line containing ERROR, but they throw when the tool or its answer file is missing. If I only wrote the line after the call returned, an exception would leave the outcome of the previous machine standing, which is worse than showing nothing. So `RunWithStatus` writes "未完成" before it runs the step and replaces it with "完成" or "失败" afterwards. If the step throws, the first text simply stays.

This also means I need no `catch`. The button handlers of this program run under `KvGuard`, which shows an escaping failure in an error box. The helper lets the exception pass through untouched, so that reporting keeps working and the status line agrees with it. A `try` block that sets a text and rethrows would give the same result with more code.

For the label itself, a member pointer would be the usual choice, but the class declaration has no place for one and this change belongs in the implementation alone. The label therefore gets an object name, and `ShowStatus` looks it up with `findChild`. I do not use `CreateControl` for it, because that names a control after its number and I have no number to give it. Inventing one could collide with a number used elsewhere.

The upload needs care about when the port and type are read. `UploadAndArchive` calls `UpdateData(true)` itself, just before it runs the upload step. If I built the machine text in `OnUpload` ahead of that call, it could hold the values of the previous command. Building it inside each lambda means that it reads the same `PortNumber()` and `m_handType` that the link gets. In `OnDownload` the `UpdateData(true)` call already stands above the link, so the text can be built directly there.

Upload and conversion are separate steps with separate results, so each gets its own report. A successful tool run first shows "上传完成", and then the conversion takes over the line. If `ImportSales()` returns false, the line reads "数据转换失败", which is also the wording of the prompt that `UploadAndArchive` shows. When some rows are refused but others are staged, `ImportSales()` returns true and names the refused ones in its own message, so the line says the conversion finished.

When sales of an earlier upload are still staged, `UploadAndArchive` opens their archive and runs neither lambda. The status line then keeps its previous text, which is right because no machine was contacted. The removal of the old exchange table stays inside the upload step and still precedes the tool, so a failure there also leaves "上传未完成".

Take a download on com3 with the type 红外手持机, ending at 10:32:05. Under the present lines a true result and a false result both leave the window looking the same after the box closes. Under the new lines a true result gives "10:32:05 com3 红外手持机：下载完成" and a false one gives "10:32:05 com3 红外手持机：下载失败". If the tool is missing, the line keeps "下载未完成" with the time at which the step began.

The link waits for the tool without a time-out, and that wait probably holds up the event loop, though I would still have to check how it waits. For that reason `ShowStatus` calls `repaint()` after setting the text, so that the old outcome is not left on the screen while a new command runs. On a dialog that is not shown, as in a test, the call does nothing.

A test should pin down the initial text "尚未下载或上传", then a successful and a failing answer for both download and upload, and a missing tool after an earlier success. The last case is the one most easily broken, because it relies on the text written before the step. The conversion should be tested with a true and a false result. Checks should match the part after the time, since the clock differs between runs, and should confirm that the return values still decide whether the upload goes on to the conversion.

@@ -3,7 +3,8 @@
  * the inherited port list and three buttons. DoDataExchange reads the chosen type's text into
  * m_handType, and each command builds a CHandSaleLink from PortNumber() and that text. OnUpload
  * gives UploadAndArchive the staged-list and archive-dialog types, two texts, a step that clears
- * the exchange table and runs the tool, and a step that imports the sales.
+ * the exchange table and runs the tool, and a step that imports the sales. A status line below the
+ * buttons keeps the outcome of the last step that was run, with its time, port and type.
  */
 #include "CHandheldSaleDlg.h"
 
@@ -19,7 +20,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line has no control number, so the commands find it by this name.
+QString StatusName()
+{
+    return QStringLiteral("handStatus");
+}
+
+// The machine a step works with, as the status line names it: the port and the chosen type.
+QString MachineText(int port, const QString& type)
+{
+    return QStringLiteral("com%1 %2").arg(QString::number(port), type);
+}
+
+// Replaces the status line with the present time, the machine and what became of the step.
+void ShowStatus(QWidget* dialog, const QString& machine, const QString& outcome)
+{
+    auto* status = dialog->findChild<QLabel*>(StatusName());
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    status->setText(QStringLiteral("%1 %2：%3").arg(time, machine, outcome));
+    status->repaint(); // the wait for the tool may hold up the event loop
+}
+
+// Runs one step of a command, shows its outcome in the status line and returns its result.
+// The text set before the step stays when the step throws.
+template <class Step> bool RunWithStatus(QWidget* dialog, const QString& machine, const QString& name, Step step)
+{
+    ShowStatus(dialog, machine, name + QStringLiteral("未完成"));
+    const bool done = step();
+    ShowStatus(dialog, machine, name + (done ? QStringLiteral("完成") : QStringLiteral("失败")));
+    return done;
+}
+
+} // namespace
 
 CHandheldSaleDlg::CHandheldSaleDlg(QWidget* parent, const QString& caption) : CDevicePortDlg(194, parent, caption)
 {
@@ -32,6 +69,9 @@
     fields->addWidget(m_portList, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("手持机类型："), this), 1, 0);
     fields->addWidget(m_typeList, 1, 1);
+
+    auto* status = new QLabel(QStringLiteral("尚未下载或上传"), this);
+    status->setObjectName(StatusName());
 
     auto* download = CreateControl<QPushButton>(1018);
     download->setText(QStringLiteral("下载(&D)"));
@@ -50,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    layout->addWidget(status);
 }
 
 bool CHandheldSaleDlg::OnInitDialog()
@@ -76,7 +117,9 @@
     // Fills m_handType, and whatever the port dialog saves, before the link is built from them.
     UpdateData(true);
     CHandSaleLink link(PortNumber(), m_handType, this);
-    link.Download(); // the answer has been shown; nothing follows either way
+    // The link shows the answer; the status line keeps the outcome, and nothing else follows.
+    RunWithStatus(this, MachineText(PortNumber(), m_handType), QStringLiteral("下载"),
+                  [&link] { return link.Download(); });
 }
 
 void CHandheldSaleDlg::OnUpload()
@@ -84,14 +127,20 @@
     UploadAndArchive<CHandRawList, CHandSaleArchiveDlg>(
         QStringLiteral("上次上传的售电数据尚有未归档的！"), QStringLiteral("归档售电记录"),
         [this] {
-            // The tool replaces the table when it uploads; one that does not
-            // must not leave the last upload's sales to be staged again.
-            CHandSaleImport::RemoveExchangeTable();
-            // The tool runs only after the old exchange table has been removed, and this lambda
-            // returns whatever the link's Upload reports.
-            return CHandSaleLink(PortNumber(), m_handType, this).Upload();
+            // The port and the type are read here, after UploadAndArchive has saved the controls.
+            return RunWithStatus(this, MachineText(PortNumber(), m_handType), QStringLiteral("上传"), [this] {
+                // The tool replaces the table when it uploads; one that does not
+                // must not leave the last upload's sales to be staged again.
+                CHandSaleImport::RemoveExchangeTable();
+                // The tool runs only after the old exchange table has been removed, and this
+                // lambda returns whatever the link's Upload reports.
+                return CHandSaleLink(PortNumber(), m_handType, this).Upload();
+            });
         },
-        [this] { return ImportSales(); });
+        [this] {
+            return RunWithStatus(this, MachineText(PortNumber(), m_handType), QStringLiteral("数据转换"),
+                                 [this] { return ImportSales(); });
+        });
 }
 
 bool CHandheldSaleDlg::ImportSales()
